The Exif directory states a wrong sensitivity for photos taken above ISO 65535: ISO 102400 comes out as 36864, a plausible number that nobody would question. For such photos the ISO tag should hold its maximum, 65535, and the exact value should stand in the Exif tag for the recommended exposure index, so readers can recover it. Directories for ISO values up to 65535 must stay as they are.

`ShotFacts::iso` is an `int`, but `exif` writes it to tag 0x8827 through `static_cast<quint16>(facts.iso)`. That cast keeps only the low 16 bits, so any value above 65535 wraps around. ISO 102400 becomes 102400 − 65536 = 36864, and ISO 65536 becomes 0. The first result is the worse one, because it looks like a real setting and no reader of the file can tell that it is wrong.

Tag 0x8827 is defined as a SHORT, so I don't want to write it with `setLongs`: a reader that expects the defined type may reject or misread it. Limiting the value to 65535 and stopping there avoids the wrap, but it still loses the true sensitivity. Exif has an answer for this. The line after the ISO tag sets 0x8830 to 2, which declares that the ISO value is the recommended exposure index. That index has a tag of its own, 0x8832, which is a LONG. So for a large value I write 65535 to 0x8827 and the exact number to 0x8832, and 0x8830 stays at 2 and remains true.

I considered writing 0x8832 for every photo, which would also be valid. It would add an entry to the directory of every ordinary photo, though, where 0x8827 already states the value exactly. Writing it only above the limit keeps those directories unchanged. The boundary is unambiguous as well: 65535 without 0x8832 means exactly ISO 65535, while 65535 with 0x8832 means that the second tag has the real value. The comparison therefore has to be `iso <= kLargestShort`, with 65535 itself on the ordinary side.

The two existing tags and the new one belong together, so I put them in a small helper, `addSensitivity`, in the anonymous namespace, and `exif` calls it where it sets the two tags today. With `iso` at 100, the helper sets 0x8827 to 100 and 0x8830 to 2, as now, and nothing else. With 102400 it sets 0x8827 to 65535, 0x8830 to 2 and 0x8832 to 102400. The opening comment describes the helpers as conversions to rationals, which does not fit this one, so it needs a few words about it. `DngWriter.cpp` also calls `CameraTags::exif`, so DNG files get the corrected values along with JPEG files, with no change to any signature.

A test should build the directory with ISO 102400 and check all three tags, including that 0x8832 is a LONG. It should also cover both sides of the limit: 65535 must give no 0x8832, and 65536 must give 65535 in the SHORT and 65536 in the LONG. A check with an everyday value such as 100 would pin down that ordinary photos gain no extra tag.

@@ -3,7 +3,8 @@
  * directory, while exif and gps build the two sub-directories. exifSegment links the
  * sub-directories in through their pointer tags and writes the whole as a TIFF behind the Exif
  * prefix of an APP1 body. xmpSegment builds an XMP packet holding the escaped description and
- * keywords. The helpers turn times, fractions and angles into the rationals that the tags hold.
+ * keywords. The helpers turn times, fractions and angles into the rationals that the tags hold;
+ * addSensitivity states the ISO value in one tag or, where that is too narrow, in two.
  */
 #include "CameraTags.h"
 
@@ -53,6 +54,20 @@
             {part(all % (qint64{60} * kUnits)), kUnits}};
 }
 
+/// Sets the ISO value and the tag that says how it is meant.
+void addSensitivity(TiffTags& tags, int iso)
+{
+    constexpr int kLargestShort = 0xFFFF;
+    // The ISO tag is a SHORT. A greater value is written as 65535 there, and exactly in the LONG
+    // of the recommended exposure index: 102400 becomes 65535 and 102400.
+    const bool fits = iso <= kLargestShort;
+    tags.setShorts(0x8827, {static_cast<quint16>(fits ? iso : kLargestShort)});
+    tags.setShorts(0x8830, {2}); // the ISO value is the recommended exposure index
+    if (!fits) {
+        tags.setLongs(0x8832, {static_cast<quint32>(iso)});
+    }
+}
+
 } // namespace
 
 void CameraTags::addMain(TiffTags& directory, const ShotFacts& facts)
@@ -80,8 +95,7 @@
     tags.setRationals(0x829A, {exposureTime(facts.exposureSeconds)});
     tags.setRationals(0x829D, {rational(facts.aperture, 10)});
     tags.setShorts(0x8822, {3}); // aperture priority
-    tags.setShorts(0x8827, {static_cast<quint16>(facts.iso)});
-    tags.setShorts(0x8830, {2}); // the ISO value is the recommended exposure index
+    addSensitivity(tags, facts.iso);
     tags.setUndefined(0x9000, "0231");
     tags.setAscii(0x9003, exifTime(facts.taken));
     tags.setAscii(0x9004, exifTime(facts.taken));
